The node repository pairs columns with values by position in most places: when it narrows a full node row, when it builds a mail target, and when it passes parameters to the removal, expired-node, expiry-listing and mail-outbox statements. Most of these neighbouring fields are strings, so two of them in the wrong order still compile and store or return wrong data. Please rewrite these conversions so that each value is tied to its field by name and a node is read by one conversion whichever query supplied the row. Results, stored values and errors must stay exactly as they are.

The repository's main job is to carry values between Node and the nodes table, and today it does that in two styles. NodeFromRow assigns field by field, so it is clear which column feeds which member. SharedColumns, the mail target built in ListExpiringForMail, and the parameters of SetNodeRemoved, FindExpiredNodeByMachineHash, ListExpiringNodesForMail and EnqueueMail are all braced lists without names. The comment on SharedColumns admits the cost: its order must follow the fields of CreateNodeRow.

That order is weakly guarded because so many neighbours share a type. In SharedColumns the first three values, NodeID, WorkspaceID and Name, are all strings. In EnqueueExpiryMail the first four are strings too: the mail id, the address, the template and the locale. In the target list, UserID, UserEmail and UserLocale sit side by side. If either side of such a pair is reordered, the code still compiles and the repository quietly stores or returns the wrong text.

The mail outbox shows this well. With mail_id "m1", to_email "a@b", locale "en" and params "{}", the present code passes "m1", "a@b", "node_key_expiring", "en", the JSON and the time, and they land correctly because Template comes before Locale in EnqueueMailParams. If those two members traded places, the same call would compile and queue a mail whose template is "en" and whose locale is "node_key_expiring". With named fields, "node_key_expiring" is written against Template and "en" against Locale, so the value can only reach its own member.

The window of the expiry listing has the same weakness with times instead of strings. Both values are db::Timestamp, so `now` and `now + window` could change places without any type error. For a `now` of 10:00 and a window of one hour, After is 10:00 and NotAfter is 11:00, both before and after this work. Reversed, the query would ask for keys that expire after 11:00 and at or before 10:00, which matches no node, and no warnings would be sent. Naming After and NotAfter at the point of use makes the intent plain.

C++ designated initialisers are the natural tool, and InsertNodeRow already uses them for CreateNodeParams, so nothing new enters the style of this code. The standard requires designators in declaration order. If a header later reorders its members, a compiler therefore either rejects the initialiser or, where it accepts it as an extension, still pairs by name. Neither outcome is a silent swap.

For reading a node, I want to remove the narrowing step and not merely put names into it. SharedColumns exists only because Get receives a full queries::Node while NodeFromRow takes a queries::CreateNodeRow. It copies nine columns from one struct to another so that a second function can copy them again. Naming its fields would fix the ordering risk but keep a step that does no work of its own and that has to change whenever the set of shared columns does.

Making NodeFromRow a template over the row type removes that step. Its body asks for columns by member name, and both row types spell the nine names the same way. A full row's extra columns, such as LastStatus and RemovedAt, are simply not read. A row type that lacks one of the nine does not compile, which is the check we want. I considered two overloads instead, but that would duplicate the treatment of NULL, and the comment on NodeFromRow says that reads agree because there is a single conversion.

Inside NodeFromRow I also want to return the Node from one designated initialiser, so that the conversion reads as a table of member and column. The only member that resists is KeyExpiresAt, which is set conditionally today. A small helper, TimeOrNone, turns a db::Timestamp into an optional Time and is the reverse of OptionalTime, which already handles the write side. A valid timestamp gives its time and a NULL gives no value, exactly what the conditional assignment does now.

As an example, take a full row with NodeID "n_a", WorkspaceID "w_1", Name "alpha", a NULL Version and a NULL KeyExpiresAt. Today Get moves these through SharedColumns and NodeFromRow and returns ID "n_a", WorkspaceID "w_1", Name "alpha", an empty Version and no KeyExpiresAt. The new conversion takes the same values straight from the row and returns an equal Node. The comment that explains why a NULL version reads as an empty string stays beside the expression it describes.

The mail target gets its own conversion, MailTargetFromRow, next to NodeFromRow. It deserves a function because seven named fields inside push_back would bury the loop. A target's KeyExpiresAt is a plain Time, so a NULL there has to keep producing Time{}, and value_or(Time{}) on the result of TimeOrNone gives that. The loop in ListExpiringForMail then only moves each row into the conversion, and the clear and reserve calls before it keep their purpose.

For the four parameter structs I build a local `p` before the call, as InsertNodeRow does. This also keeps the braces out of the arguments of BRIMOTH_ASSIGN_OR_RETURN in FindExpiredByMachineHash. In ListExpiringForMail the whole callback is itself inside BRIMOTH_RETURN_IF_ERROR, but the commas of the initialiser are enclosed by the parentheses of the ReadOnly call, so the preprocessor does not split on them. Each `p` lives inside the callback, so a callback that runs again builds its parameters afresh.

Ownership needs a brief check. The statements take their parameters by const reference, so passing a named local instead of a temporary changes nothing for them, and the local outlives the call. The rows are still taken by value and their strings moved out. Each initialiser moves from each string or tag list once, so no member reads a value that an earlier member has already emptied.

Some comments have to follow. The note above SharedColumns goes away with the function, and so does the remark in FindExpiredByMachineHash that no narrowing is needed as in Get, since neither read narrows any more. The introduction at the top should state the rule that rows, parameters and results are matched by field name, with the reason, so that the next statement added here follows it. The public signatures, transaction classes and error paths do not need to move.

Since behaviour is meant to stay the same, the existing repository tests should hold without change; they already read nodes through Get and FindExpiredByMachineHash and list expiring targets. What matters in such tests is that every string has a distinct value, because a swap is invisible when two fields hold the same text. A full node should come back equal from both single-node reads, a node with no version and no expiry should come back with an empty Version and no KeyExpiresAt, and a queued mail should show its address, template and locale in their own columns.

@@ -3,7 +3,9 @@
  * one transaction of the Store. Writes fill in stored defaults through InsertNodeRow, which other
  * repositories can call inside their own transaction. Reads fill a local result inside the
  * callback and return it once the transaction has succeeded. Every public operation first checks
- * for a null store, so a repository built without a database fails with its own error.
+ * for a null store, so a repository built without a database fails with its own error. Rows, query
+ * parameters and results are matched by field name and never by position, since most of their
+ * fields are strings and a swapped pair would still compile.
  */
 #include "src/central/store/node_repository.hpp"
 
@@ -19,30 +21,43 @@
   return t ? db::Timestamp::At(*t) : db::Timestamp::Null();
 }
 
-// Reads come through this one conversion, so they agree on how NULL columns look to callers. It
-// takes the row by value in order to move the strings out.
-Node NodeFromRow(queries::CreateNodeRow row) {
-  Node n;
-  n.ID = std::move(row.NodeID);
-  n.WorkspaceID = std::move(row.WorkspaceID);
-  n.Name = std::move(row.Name);
-  n.Tags = std::move(row.Tags);
-  n.MachineHash = std::move(row.MachineHash);
-  n.Info = std::move(row.Info.text);
-  // A NULL version reads as the empty string, the inverse of OrNull in InsertNodeRow, so an empty
-  // Version survives a write and a read.
-  n.Version = row.Version.valid ? std::move(row.Version.value) : std::string();
-  if (row.KeyExpiresAt.valid) n.KeyExpiresAt = row.KeyExpiresAt.time;
-  n.CreatedAt = row.CreatedAt.time;
-  return n;
+// The inverse of OptionalTime: a NULL column reads as no time.
+std::optional<Time> TimeOrNone(const db::Timestamp& t) {
+  return t.valid ? std::optional<Time>(t.time) : std::nullopt;
 }
 
-// Narrows a full row to the columns NodeFromRow needs. The values are matched by position, so
-// their order must follow the fields of CreateNodeRow.
-queries::CreateNodeRow SharedColumns(queries::Node row) {
-  return {std::move(row.NodeID),  std::move(row.WorkspaceID), std::move(row.Name),
-          std::move(row.Tags),    std::move(row.MachineHash), std::move(row.Info),
-          std::move(row.Version), row.KeyExpiresAt,           row.CreatedAt};
+// Reads come through this one conversion, so they agree on how NULL columns look to callers. Row
+// is any row type with the nine columns a node is created with: further columns are left unread,
+// and a type that lacks one of the nine does not compile. It takes the row by value in order to
+// move the strings out.
+template <class Row>
+Node NodeFromRow(Row row) {
+  return {
+      .ID = std::move(row.NodeID),
+      .WorkspaceID = std::move(row.WorkspaceID),
+      .Name = std::move(row.Name),
+      .Tags = std::move(row.Tags),
+      .MachineHash = std::move(row.MachineHash),
+      .Info = std::move(row.Info.text),
+      // A NULL version reads as the empty string, the inverse of OrNull in InsertNodeRow, so an
+      // empty Version survives a write and a read.
+      .Version = row.Version.valid ? std::move(row.Version.value) : std::string(),
+      .KeyExpiresAt = TimeOrNone(row.KeyExpiresAt),
+      .CreatedAt = row.CreatedAt.time,
+  };
+}
+
+// One warning to send. A target always carries a time, so a NULL expiry reads as the zero time.
+ExpiringNodeMailTarget MailTargetFromRow(queries::ListExpiringNodesForMailRow row) {
+  return {
+      .NodeID = std::move(row.NodeID),
+      .WorkspaceID = std::move(row.WorkspaceID),
+      .NodeName = std::move(row.NodeName),
+      .KeyExpiresAt = TimeOrNone(row.KeyExpiresAt).value_or(Time{}),
+      .UserID = std::move(row.UserID),
+      .UserEmail = std::move(row.UserEmail),
+      .UserLocale = std::move(row.UserLocale),
+  };
 }
 
 }  // namespace
@@ -78,7 +93,11 @@
 Status NodeRepository::SetRemoved(const Context& ctx, std::string_view node_id, Time at) const {
   if (store_ == nullptr) return Fail(ErrNodeRepositoryNoDatabase);
   return store_->Critical(ctx, [&](db::Tx& tx) {
-    return queries::New(tx).SetNodeRemoved(ctx, {std::string(node_id), db::Timestamp::At(at)});
+    queries::SetNodeRemovedParams p{
+        .NodeID = std::string(node_id),
+        .RemovedAt = db::Timestamp::At(at),
+    };
+    return queries::New(tx).SetNodeRemoved(ctx, p);
   });
 }
 
@@ -88,7 +107,7 @@
   std::optional<Node> out;
   auto st = store_->ReadOnly(ctx, [&](db::Tx& tx) -> Status {
     BRIMOTH_ASSIGN_OR_RETURN(queries::Node row, queries::New(tx).GetNodeByID(ctx, node_id));
-    out = NodeFromRow(SharedColumns(std::move(row)));
+    out = NodeFromRow(std::move(row));
     return Ok();
   });
   if (!st) {
@@ -107,11 +126,13 @@
   if (store_ == nullptr) return Fail(ErrNodeRepositoryNoDatabase);
   std::optional<Node> out;
   auto st = store_->ReadOnly(ctx, [&](db::Tx& tx) -> Status {
-    BRIMOTH_ASSIGN_OR_RETURN(
-        queries::FindExpiredNodeByMachineHashRow row,
-        queries::New(tx).FindExpiredNodeByMachineHash(
-            ctx, {std::string(workspace_id), std::string(machine_hash), db::Timestamp::At(now)}));
-    // This query's row has the shape NodeFromRow takes, so no narrowing is needed as in Get.
+    queries::FindExpiredNodeByMachineHashParams p{
+        .WorkspaceID = std::string(workspace_id),
+        .MachineHash = std::string(machine_hash),
+        .Now = db::Timestamp::At(now),
+    };
+    BRIMOTH_ASSIGN_OR_RETURN(queries::FindExpiredNodeByMachineHashRow row,
+                             queries::New(tx).FindExpiredNodeByMachineHash(ctx, p));
     out = NodeFromRow(std::move(row));
     return Ok();
   });
@@ -129,18 +150,16 @@
   BRIMOTH_RETURN_IF_ERROR(store_->ReadOnly(ctx, [&](db::Tx& tx) -> Status {
     // The query receives both ends of the window as points in time, so the end is computed here
     // from the caller's `now` and not from the database clock.
-    BRIMOTH_ASSIGN_OR_RETURN(auto rows,
-                             queries::New(tx).ListExpiringNodesForMail(
-                                 ctx, {db::Timestamp::At(now), db::Timestamp::At(now + window)}));
+    queries::ListExpiringNodesForMailParams p{
+        .After = db::Timestamp::At(now),
+        .NotAfter = db::Timestamp::At(now + window),
+    };
+    BRIMOTH_ASSIGN_OR_RETURN(auto rows, queries::New(tx).ListExpiringNodesForMail(ctx, p));
     // Starting from an empty list keeps the result free of duplicates even if the callback runs
     // more than once.
     out.clear();
     out.reserve(rows.size());
-    for (auto& r : rows) {
-      out.push_back({std::move(r.NodeID), std::move(r.WorkspaceID), std::move(r.NodeName),
-                     r.KeyExpiresAt.valid ? r.KeyExpiresAt.time : Time{}, std::move(r.UserID),
-                     std::move(r.UserEmail), std::move(r.UserLocale)});
-    }
+    for (auto& r : rows) out.push_back(MailTargetFromRow(std::move(r)));
     return Ok();
   }));
   return out;
@@ -154,9 +173,15 @@
   // `params` must already be JSON text that names the node and its expiry, since the listing
   // compares those as well.
   return store_->Normal(ctx, [&](db::Tx& tx) {
-    return queries::New(tx).EnqueueMail(
-        ctx, {std::string(mail_id), std::string(to_email), std::string(kNodeKeyExpiringTemplate),
-              std::string(locale), db::Json{std::string(params)}, db::Timestamp::At(created_at)});
+    queries::EnqueueMailParams p{
+        .ID = std::string(mail_id),
+        .ToEmail = std::string(to_email),
+        .Template = std::string(kNodeKeyExpiringTemplate),
+        .Locale = std::string(locale),
+        .Params = db::Json{std::string(params)},
+        .CreatedAt = db::Timestamp::At(created_at),
+    };
+    return queries::New(tx).EnqueueMail(ctx, p);
   });
 }
 
